Checking a guarded request means reading the session file, and that read does far more work than the file's content calls for. Even a session file of a few hundred bytes costs more than a megabyte of memory to be filled first, and the noted sign-in refusals are copied several times on the way in. With many addresses noted, the cost grows much faster than their number, both on reading and on writing. Make loading and storing the session state cheap in proportion to what the file holds. The file's format, the size limit, the handling of damaged files and the throttling decisions must stay as they are.

The application passes its handlers through `token_required`, and the session lives in a file that all worker processes share. So each guarded request very probably comes through `load_state`, and a page that asks for several things at once pays for it several times. That makes this function the hot path here, although nothing in it looks slow at first sight.

The first cost is the buffer. `load_state` creates `text` with `kSessionFileCap + 1` characters, which is 1,048,577 zero bytes, then reads into it and shrinks it to what arrived. For a session file of 200 bytes, the process writes over a mebibyte of zeros to receive those 200 bytes. The extra byte has a good reason, because it tells a file of exactly the cap from a larger one, but that does not require reserving the whole cap in advance.

The second cost is copying. `value("refusals", json())` returns its result by value, so the complete object of addresses is duplicated right after it was parsed. Inside the loop, `entry.value("times", json())` and its sibling for `pending` duplicate each list once more before `counts_of` converts it to integers. The `site` object is treated the same way. None of these copies is used for anything except reading.

The third cost is the parsed type. `json` in this namespace is `ordered_json`, whose objects are a vector of pairs, so finding or inserting a key scans the earlier entries. The parser inserts the addresses one by one. With 1000 addresses, that comes to about 500,000 key comparisons for a single parse. `state_text` has the same pattern, since `refusals[address]` scans everything inserted so far before it appends.

The last cost is the containers. Each `Refusals` holds two `std::deque` members, and in the common standard library for Linux even an empty deque allocates a block of about half a kilobyte plus its index. An address with one noted time and nothing pending therefore takes four allocations to hold a single integer. These lists are short, so a deque's constant-time removal at the front gains nothing that matters.

For reading, I append blocks of 4096 bytes until the stream gives nothing more or the text exceeds the cap. The 200-byte file then takes one block, and `text` holds 200 bytes. A file of exactly 1,048,576 bytes fills 256 blocks, the next read returns nothing, and the size check lets it through as it does today. One byte more arrives with the 257th block and the file is refused. For a far larger file, reading stops after at most one block beyond the cap. I prefer this to asking for the file size first, because the limit then applies to the bytes actually read and not to a number obtained separately.

For parsing, I use the plain `nlohmann::json`, named `StoredJson` here, whose objects are backed by `std::map`. Inserting the addresses then costs a logarithmic lookup each. The order of keys is lost on this side, but `load_state` asks for its keys by name and puts the addresses into a `std::map` anyway, so the order never reaches the result. A key that occurs twice keeps its last value with either type. Writing stays with the ordered type, because there the order decides how the stored text looks.

Lookups go through a small `member` function that returns a reference into the parsed document, or a shared null value when the key is absent. A missing key therefore behaves as before: `is_string`, `is_array` and `is_object` are all false for null, and null does not equal `true`. The references stay valid because `stored` lives until `load_state` returns, and everything kept in `state` is copied out of it as strings and integers. The checks on `last_seen` and `blocked_until` keep their exact bounds.

Reading the token alone and skipping the refusals would be cheaper still for a token check. I decide against it because the state is written back as a whole, so a partly loaded state could erase the noted refusals on the next write. Remembering the parsed result between requests is no better. `load_state` compares the stored times with `now`, so the same bytes can yield a different state later, and such a shortcut would need its own rules about the clock.

The lists become a `Times` vector. An empty vector allocates nothing, and `counts_of` reserves room for the list's length so that a filled one allocates once. A vector has no `pop_front`, so the trimming moves into two helpers: `drop_expired`, which removes everything before the first time still inside the window, and `keep_latest`, which trims by number. Both erase one range in a single step. Where settling gives back one reservation, erasing the first element shifts a handful of integers at most.

`drop_expired` has to match the loops it replaces exactly. Take the times 100, 150 and 400 with `now` at 460 and a window of 300. Today's loop sees 360 and 310, both above 300, and drops them; then it sees 60 and stops, which leaves 400. The new search looks for the first time with `now - at <= window`, finds 400 and erases what stands before it. A time exactly 300 old stays in both versions. The helper also reports whether it dropped anything, which `prune_site` needs as its first reason to say that the site's record changed.

On the writing side, `state_text` iterates a `std::map`, so the addresses are unique and the scan for an existing key cannot find one. I take the object's underlying container, reserve its size and append the pairs directly. The finished `refusals` and `site` values are moved into the document instead of copied. The keys keep their order of `token`, `last_seen`, `refusals` and `site`, and the addresses keep the map's order, so the same state gives the same text. A worker still running the present code can share the file with one running the new code.

No function visible to callers changes its signature or its result. `SessionState` is only forward-declared in the header, so the new member type stays an internal matter. The `<deque>` include has no remaining use, and `<vector>` is already included.

Tests should pin the behaviour and not the speed. A valid file padded with blanks to exactly the cap must still be accepted, and one byte more must still count as damaged. A file with a non-list under `times`, a string among the integers, a missing `site` and an entry that is no object must load as it does today. I would also write a state with several addresses, read it back and compare the text of a second write with the first. The existing throttling cases cover the trimming if one of them places a refusal exactly at the window's edge. If none does, that case is worth having.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -131,17 +130,20 @@
 // The session and the refusals as the session file keeps them; times are
 // the steady clock's counts, which every process of the node shares.
 struct SessionState {
-    // One address's record. The times stand oldest first, which prune relies on when it drops from
-    // the front, and a blocked_until of 0 means no block.
+    // A few times, oldest first, which drop_expired and keep_latest rely on when they drop from
+    // the front. A vector, because an empty one allocates nothing: the state is built anew each
+    // time it is loaded, with two lists for each address.
+    using Times = std::vector<Clock::rep>;
+    // One address's record. A blocked_until of 0 means no block.
     struct Refusals {
-        std::deque<Clock::rep> times;    // refused sign-ins in the window
-        std::deque<Clock::rep> pending;  // attempts reserved, not settled yet
+        Times times;    // refused sign-ins in the window
+        Times pending;  // attempts reserved, not settled yet
         Clock::rep blocked_until = 0;
     };
     // The refusals of all addresses together.
     struct SiteRefusals {
-        std::deque<Clock::rep> times;    // the latest, at most site_refusals_allowed
-        std::deque<Clock::rep> pending;  // attempts reserved, not settled yet
+        Times times;                     // the latest, at most site_refusals_allowed
+        Times pending;                   // attempts reserved, not settled yet
         bool slowed = false;             // one sign-in at a time, spaced
     };
     std::string token;  // empty: nobody signed in
@@ -154,12 +156,40 @@
 
 namespace {
 
+// The session file as parsed. Its objects are sorted maps: the ordered kind used for answers scans
+// all earlier keys for each one it inserts, which adds up with many addresses. The order of the
+// keys does not matter for reading.
+using StoredJson = nlohmann::json;
+
+// The value of `key` in `object` without copying it, or a null value when there is none. The
+// result lives as long as `object`.
+const StoredJson& member(const StoredJson& object, const char* key) {
+    static const StoredJson absent;
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
+// Drops the times before the first one that still lies within `window`; true when it dropped any.
+bool drop_expired(SessionState::Times& times, Clock::rep now, Clock::rep window) {
+    const auto kept =
+        std::find_if(times.begin(), times.end(), [&](Clock::rep at) { return now - at <= window; });
+    const bool dropped = kept != times.begin();
+    times.erase(times.begin(), kept);
+    return dropped;
+}
+
+// Drops the oldest times until at most `most` are left.
+void keep_latest(SessionState::Times& times, std::size_t most) {
+    if (times.size() > most) times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(most));
+}
+
 // Reads a list of times leniently: anything but a list gives none, and entries that are no
 // integers are skipped, so one bad entry does not cost the others.
-std::deque<Clock::rep> counts_of(const json& list, Clock::rep now) {
-    std::deque<Clock::rep> out;
+SessionState::Times counts_of(const StoredJson& list, Clock::rep now) {
+    SessionState::Times out;
     if (!list.is_array()) return out;
-    for (const json& value : list)
+    out.reserve(list.size());
+    for (const StoredJson& value : list)
         // A time after now comes from before the node started again.
         if (value.is_number_integer() && value.get<Clock::rep>() <= now)
             out.push_back(value.get<Clock::rep>());
@@ -178,43 +208,48 @@
     if (!fs::exists(file, error) && !error) return state;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // One byte more than the cap is asked for: that tells a file of exactly the cap, which is
-    // accepted, from a larger one, without reading all of it.
-    std::string text(kSessionFileCap + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Read block by block, so that the usual small file costs one small read and no buffer of the
+    // cap's size. Reading goes on while the text is no longer than the cap: that tells a file of
+    // exactly the cap, which is accepted, from a larger one, without reading all of it.
+    std::string text;
+    char block[4096];
+    while (text.size() <= kSessionFileCap) {
+        in.read(block, sizeof block);
+        if (in.gcount() <= 0) break;
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     if (text.size() > kSessionFileCap) return std::nullopt;
     // With exceptions switched off, broken JSON yields a discarded value, which is no object and
     // so fails the next check.
-    const json stored = json::parse(text, nullptr, false);
+    const StoredJson stored = StoredJson::parse(text, nullptr, false);
     if (!stored.is_object()) return std::nullopt;
-    const json token = stored.value("token", json());
-    const json last_seen = stored.value("last_seen", json());
+    const StoredJson& token = member(stored, "token");
+    const StoredJson& last_seen = member(stored, "last_seen");
     // The steady clock starts anew with the node, so a last_seen after now belongs to an earlier
     // run. The token is then left out and the user has to sign in again.
     if (token.is_string() && last_seen.is_number_integer() && last_seen.get<Clock::rep>() <= now) {
         state.token = token.get<std::string>();
         state.last_seen = last_seen.get<Clock::rep>();
     }
-    const json site = stored.value("site", json());
+    const StoredJson& site = member(stored, "site");
     if (site.is_object()) {
-        state.site.times = counts_of(site.value("times", json()), now);
-        state.site.pending = counts_of(site.value("pending", json()), now);
-        while (state.site.times.size() > site_kept) state.site.times.pop_front();
-        while (state.site.pending.size() > site_kept) state.site.pending.pop_front();
+        state.site.times = counts_of(member(site, "times"), now);
+        state.site.pending = counts_of(member(site, "pending"), now);
+        keep_latest(state.site.times, site_kept);
+        keep_latest(state.site.pending, site_kept);
         // Only a JSON true counts; a missing or differently typed value leaves the site unslowed.
-        state.site.slowed = site.value("slowed", json()) == true;
-    }
-    const json refusals = stored.value("refusals", json());
+        state.site.slowed = member(site, "slowed") == true;
+    }
+    const StoredJson& refusals = member(stored, "refusals");
     // The session and the site's record read so far are kept even when the addresses' part is
     // unusable.
     if (!refusals.is_object()) return state;
     for (const auto& [address, entry] : refusals.items()) {
         if (!entry.is_object()) continue;
         SessionState::Refusals& r = state.refusals[address];
-        r.times = counts_of(entry.value("times", json()), now);
-        r.pending = counts_of(entry.value("pending", json()), now);
-        const json until = entry.value("blocked_until", json());
+        r.times = counts_of(member(entry, "times"), now);
+        r.pending = counts_of(member(entry, "pending"), now);
+        const StoredJson& until = member(entry, "blocked_until");
         // Unlike the other times, this one may lie ahead of now, but by no more than one block.
         // With a block of 300 seconds and now at 1000, an end of 1300 is kept, while 5000 must
         // come from before a restart and would lock the address out far too long.
@@ -228,13 +263,19 @@
 // silently falls back to its default.
 std::string state_text(const SessionState& state) {
     json refusals = json::object();
+    // Appended straight to the object's list of pairs: the addresses come from a map and are
+    // unique, so the scan for an equal key that refusals[address] makes would find nothing.
+    auto& entries = refusals.get_ref<json::object_t&>();
+    entries.reserve(state.refusals.size());
     for (const auto& [address, r] : state.refusals)
-        refusals[address] =
-            json{{"times", r.times}, {"pending", r.pending}, {"blocked_until", r.blocked_until}};
-    const json site = {
+        entries.emplace_back(
+            address, json{{"times", r.times}, {"pending", r.pending}, {"blocked_until", r.blocked_until}});
+    json site = {
         {"times", state.site.times}, {"pending", state.site.pending}, {"slowed", state.site.slowed}};
-    return json{
-               {"token", state.token}, {"last_seen", state.last_seen}, {"refusals", refusals}, {"site", site}}
+    return json{{"token", state.token},
+                {"last_seen", state.last_seen},
+                {"refusals", std::move(refusals)},
+                {"site", std::move(site)}}
                .dump() +
            "\n";
 }
@@ -504,8 +545,8 @@
 
 // Drops what fell out of the window; true when nothing is left to keep.
 bool prune(SessionState::Refusals& r, Clock::rep now, Clock::rep window) {
-    while (!r.times.empty() && now - r.times.front() > window) r.times.pop_front();
-    while (!r.pending.empty() && now - r.pending.front() > window) r.pending.pop_front();
+    drop_expired(r.times, now, window);
+    drop_expired(r.pending, now, window);
     // A block still running keeps the entry even with both lists empty, as they are right after
     // the block was set.
     return r.times.empty() && r.pending.empty() && r.blocked_until <= now;
@@ -558,13 +599,9 @@
 // changed anything.
 bool prune_site(SessionState::SiteRefusals& site, Clock::rep now, Clock::rep pending_window,
                 Clock::rep window) {
-    bool changed = false;
     // An attempt that was never settled, for example because the process ended, stops counting
     // here.
-    while (!site.pending.empty() && now - site.pending.front() > pending_window) {
-        site.pending.pop_front();
-        changed = true;
-    }
+    bool changed = drop_expired(site.pending, now, pending_window);
     // An empty list lifts the slowing too. reserve_sign_in relies on this when it reads the last
     // refusal of a slowed site.
     if (site.slowed && (site.times.empty() || now - site.times.back() > window)) {
@@ -633,10 +670,10 @@
         prune(r, now, window);
         // Takes the oldest attempt, which need not be this one, as only their number matters. The
         // list can be empty when the check outlasted the window.
-        if (!r.pending.empty()) r.pending.pop_front();
+        if (!r.pending.empty()) r.pending.erase(r.pending.begin());
         auto& site = state.site;
         prune_site(site, now, window, site_window);
-        if (!site.pending.empty()) site.pending.pop_front();
+        if (!site.pending.empty()) site.pending.erase(site.pending.begin());
         if (refused) {
             r.times.push_back(now);
             // With 5 allowed, the fifth refusal within the window starts the block. The list is
@@ -649,7 +686,7 @@
             // Only the latest refusals up to the limit are kept, which is enough to tell whether
             // the limit was reached within the window.
             site.times.push_back(now);
-            while (site.times.size() > settings_.site_refusals_allowed) site.times.pop_front();
+            keep_latest(site.times, settings_.site_refusals_allowed);
             if (refused_within(site, now, site_window) >= settings_.site_refusals_allowed) site.slowed = true;
         }
         // An address with nothing left to remember, such as after a sign-in at the first try, is
